The view and widget tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- inserting a subview past the end, and re-inserting one that is already present
- finding views by tag
- converting a point from window coordinates into a view
- reading an associated object back as the wrong type, and replacing one
- placing an image in the default stretch mode and in the edge, corner and centre modes, including an oversized image
- an activity indicator told to stay visible when stopped

Existing checks must stay as they are, and no production code should change.

The headers make promises that the tests do not hold them to. `View::insertSubview` clamps its index, `viewWithTag` searches depth first, and `associatedObjectAs` gives a default value for a wrong type. `ImageView` has a whole family of alignment modes, and `ActivityIndicatorView` can stay visible when stopped. Nothing here is known to be broken. The weakness is that any of these could break and the suite would still pass.

I work only from what the headers state and what the existing checks already establish, because every new check has to pass with the program as it stands. Where a header leaves room for interpretation, I leave the case out. `ContentMode::Redraw` is one example: its comment says nothing about where the image lands, so I do not assert a rectangle for it. Another is whether `setHidesWhenStopped(false)` reveals an idle indicator at once, so I only look at visibility after a start and after a stop.

For insertion, the interesting inputs are an index beyond the count and a view that is already a child. Inserting `a` at 5 into an empty parent, then `b` at 99, then `c` at 1 must give `{a, c, b}`. Inserting `a` again at 99 must move it to the top, giving `{c, b, a}`, and inserting `b` at 0 must then give `{b, c, a}`. Comparing the whole vector each time catches both a wrong position and a duplicate entry, which a check on the superview alone would miss.

Tag lookup needs a tree in which depth-first and breadth-first search disagree. I put tag 7 on a grandchild under the first child and also on the second child. A depth-first search from the root finds the grandchild, while a breadth-first one would find the second child. Searching from the second child must return that child itself, because the starting view is included. Searching the leaf for its parent's tag must return null, and once the leaf is detached, the root's search must fall through to the second child.

I do not assert what happens when the root and a descendant share a tag. "Depth first, this view included" probably means the root wins, but the wording does not strictly settle it. The cases I choose hold whether a view is visited before or after its children.

The conversion checks around my insertion point convert from the button to the window, from the button to the panel, and from the button into the panel. None of these three passes null as the source to `convertPointFromView`, although the header says null stands for the top of the tree in either direction. The existing line says the button's `{0, 0}` is `{30, 50}` in the window, so the inverse must turn `{30, 50}` back into `{0, 0}` for the button. The panel's checks already put the button's origin at `{10, 10}` in the panel, so the same window point must read as `{10, 10}` there. These lines have to come before the panel's bounds origin moves to y = 25, since the expected values hold only for the unscrolled panel.

For associated objects, the template in the header uses a pointer `any_cast` and falls back to `T{}`. I store the int 7 and read it as an int, as a double and as a shared pointer, expecting 7, 0 and null. I also check that the entry still exists, so a failed typed read cannot be confused with a missing value. An absent key read as an int must likewise give 0.

Replacement is the other half of ownership. When a view is stored over the 7 and an 8 is then stored over the view, nothing holds the view any longer, so the weak pointer must expire. This differs from storing an empty value or destroying the host, because the key stays occupied throughout. An implementation that ignored a second store under the same key would fail here.

Image placement suits a small table, because the alignment modes differ only in the origin. Take a 20 by 10 image in 80 by 80 bounds. `Right` must put it at `{60, 35}`, where 60 is 80 - 20 and 35 is half of 80 - 10, and `Bottom` must put it at `{30, 70}`. Today a swap of those two modes would go unnoticed. With the table the swapped mode fails, and the streamed mode number says which one it is. Separate tests per mode would repeat the same setup eight times for no extra information.

Before the table runs, I check the mode a fresh image view starts with, which must stretch the same image to the full `{{0, 0}, {80, 80}}`. After it, I use a 100 by 120 image, which is larger than the bounds in both directions. `Center` must give an origin of `{-10, -20}` and `Right` must give `{-20, -20}`, with the native size kept. That pins down the header's statement that alignment modes may overflow, and it would catch a clamp at zero.

For the indicator, the existing test ends by stopping a default spinner and expecting it to be hidden. The new test turns `hidesWhenStopped` off, starts at time zero and advances 0.55 seconds. With twelve spokes and one turn a second, that is 6.6 steps, so the angle must be six whole steps. After stopping, the spinner must still be visible, must not be animating, and must report an angle of 0. Starting it again must measure from the new start, so the angle is 0 at once and one step 100 ms later. An implementation that kept the first start time would show six steps immediately.

I keep these as separate tests beside their relatives, apart from the two conversion lines, which reuse the tree already built there. A failure then names the behaviour that broke. The file's opening comment speaks of a single spinner test and does not mention tags, so I bring it up to date. No production code or fixture has to change, because `makeView`, `advance` and the animator already provide what the new cases need.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry and tree rules of plain views and a few widgets: frame, bounds and center
- * kept in step, subview order and reparenting, autoresizing when a parent changes size, hit
- * testing and coordinate conversion, associated objects, image placement modes and the activity
- * indicator's visibility and stepped spin. Most tests build small view trees with the fixture's
- * makeView and compare exact rectangles; the spinner test reads its times from the fixture's
- * manual clock and animator.
+ * kept in step, subview order and reparenting, tag lookup, autoresizing when a parent changes
+ * size, hit testing and coordinate conversion, associated objects, image placement modes and the
+ * activity indicator's visibility and stepped spin. Most tests build small view trees with the
+ * fixture's makeView and compare exact rectangles; the spinner tests read their times from the
+ * fixture's manual clock and animator.
  */
 #include "kit/ui/view.h"
 
@@ -91,6 +91,36 @@
   EXPECT_EQ(a->window(), nullptr);
   window->addSubview(other);
   EXPECT_EQ(a->window(), window);
+}
+
+// An index past the end means the top; a view that is already there moves and is not doubled.
+TEST_F(ViewTest, InsertIndexIsClampedAndMovesAViewAlreadyThere) {
+  auto parent = makeView({});
+  auto a = makeView({}), b = makeView({}), c = makeView({});
+  parent->insertSubview(a, 5);
+  parent->insertSubview(b, 99);
+  parent->insertSubview(c, 1);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+  parent->insertSubview(a, 99);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+  parent->insertSubview(b, 0);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
+}
+
+TEST_F(ViewTest, ViewWithTagSearchesDepthFirstFromTheViewItself) {
+  auto root = makeView({}), left = makeView({}), leaf = makeView({}), right = makeView({});
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(leaf);
+  left->setTag(3);
+  leaf->setTag(7);
+  right->setTag(7);
+  // leaf is deeper than right but comes first, being under the first subview.
+  EXPECT_EQ(root->viewWithTag(7), leaf);
+  EXPECT_EQ(right->viewWithTag(7), right);
+  EXPECT_EQ(leaf->viewWithTag(3), nullptr);  // superviews are not searched
+  leaf->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(7), right);
 }
 
 // [Autoresizing]
@@ -200,6 +230,9 @@
   EXPECT_EQ(button->convertPointToView({0, 0}, nullptr), (Point{30, 50}));
   EXPECT_EQ(button->convertPointToView({5, 5}, panel.get()), (Point{15, 15}));
   EXPECT_EQ(panel->convertPointFromView({0, 0}, button.get()), (Point{10, 10}));
+  // From null means from window coordinates, the inverse of the first conversion.
+  EXPECT_EQ(button->convertPointFromView({30, 50}, nullptr), (Point{0, 0}));
+  EXPECT_EQ(panel->convertPointFromView({30, 50}, nullptr), (Point{10, 10}));
 
   // A bounds origin of y = 25 shifts the panel's children up by 25 in the window, so the button
   // now spans window y 25..55.
@@ -237,6 +270,26 @@
   // Destroying the host releases its associated objects too.
   host.reset();
   EXPECT_TRUE(second.expired());
+}
+
+TEST_F(ViewTest, AssociatedObjectsReadBackAsTheirOwnTypeAndCanBeReplaced) {
+  static const char kKey[] = "Key";
+  auto host = makeView({});
+  EXPECT_EQ(host->associatedObjectAs<int>(kKey), 0);  // absent
+  host->setAssociatedObject(kKey, 7);
+  EXPECT_EQ(host->associatedObjectAs<int>(kKey), 7);
+  // Another type reads as its default value, though the entry is there.
+  EXPECT_EQ(host->associatedObjectAs<double>(kKey), 0);
+  EXPECT_EQ(host->associatedObjectAs<std::shared_ptr<View>>(kKey), nullptr);
+  EXPECT_NE(host->associatedObject(kKey), nullptr);
+
+  // Storing over a value releases the one that was there.
+  host->setAssociatedObject(kKey, makeView({}));
+  std::weak_ptr<View> watch = host->associatedObjectAs<std::shared_ptr<View>>(kKey);
+  EXPECT_FALSE(watch.expired());
+  host->setAssociatedObject(kKey, 8);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(host->associatedObjectAs<int>(kKey), 8);
 }
 
 // [Widgets]
@@ -258,6 +311,34 @@
   EXPECT_EQ(image.imageRect({0, 10}), Rect{});
 }
 
+TEST_F(ViewTest, ContentModesStretchTheImageOrAlignItAtItsOwnSize) {
+  ImageView image(nullptr, {{10, 10}, {80, 80}});
+  // The default mode, ScaleToFill, ignores the image's proportions.
+  EXPECT_EQ(image.imageRect({20, 10}), (Rect{{0, 0}, {80, 80}}));
+
+  // The free space is 80 - 20 = 60 across and 80 - 10 = 70 down; centring takes half of it.
+  const struct {
+    ContentMode mode;
+    Point origin;
+  } aligned[] = {
+      {ContentMode::Center, {30, 35}},  {ContentMode::Top, {30, 0}},
+      {ContentMode::Bottom, {30, 70}},  {ContentMode::Left, {0, 35}},
+      {ContentMode::Right, {60, 35}},   {ContentMode::TopLeft, {0, 0}},
+      {ContentMode::TopRight, {60, 0}}, {ContentMode::BottomLeft, {0, 70}},
+  };
+  for (const auto& c : aligned) {
+    image.setContentMode(c.mode);
+    EXPECT_EQ(image.imageRect({20, 10}), (Rect{c.origin, {20, 10}}))
+        << "mode " << static_cast<int>(c.mode);
+  }
+
+  // An image larger than the bounds keeps its size and overflows them.
+  image.setContentMode(ContentMode::Center);
+  EXPECT_EQ(image.imageRect({100, 120}), (Rect{{-10, -20}, {100, 120}}));
+  image.setContentMode(ContentMode::Right);
+  EXPECT_EQ(image.imageRect({100, 120}), (Rect{{-20, -20}, {100, 120}}));
+}
+
 TEST_F(ViewTest, ActivityIndicatorShowsOnlyWhileSpinningAndTurnsInSteps) {
   ActivityIndicatorView spinner;
   EXPECT_TRUE(spinner.isHidden());
@@ -275,5 +356,24 @@
   EXPECT_TRUE(spinner.isHidden());
 }
 
+TEST_F(ViewTest, ActivityIndicatorCanStayVisibleWhenStopped) {
+  ActivityIndicatorView spinner;
+  spinner.setHidesWhenStopped(false);
+  spinner.startAnimating();
+  advance(0.55);
+  const double step = 2 * 3.141592653589793 / ActivityIndicatorView::kSpokes;
+  // 0.55 of a turn is 6.6 of the 12 steps, of which 6 are complete.
+  EXPECT_NEAR(spinner.spinAngle(animator.now()), 6 * step, 1e-9);
+  spinner.stopAnimating();
+  EXPECT_FALSE(spinner.isAnimating());
+  EXPECT_FALSE(spinner.isHidden());
+  EXPECT_EQ(spinner.spinAngle(animator.now()), 0);
+
+  // A second start measures the angle from its own time.
+  spinner.startAnimating();
+  EXPECT_EQ(spinner.spinAngle(animator.now()), 0);
+  EXPECT_NEAR(spinner.spinAngle(animator.now() + kNanosPerSecond / 10), step, 1e-9);
+}
+
 }  // namespace
 }  // namespace kit
